The fuzz target for separator lines and notations with blanks holds each reader only to facts of the source. In 2D, the readers that find a notation by its blank take a plain sheet's line such as `3546 NW12` straight from its bytes instead of through the lexer. A shortcut that gives a different but still plausible answer can pass those facts. For these readers, both one point a line and across lines, the target should also fail when the shortcut's answers differ from those given with every line cut by the lexer: another outcome, notation or protocol line.

The target reads each source once, with one reader, and judges what comes back. In the line branch, every answer goes through `judgeLineAnswer`. In the block branch, `streamAnswers` and `plainNumberNeverText` do the judging. These are facts about the source and the answer, and they say nothing about which of two plausible answers is the right one.

That matters most for the readers that find a notation by its blank. In 2D, both `BlankNotationLineReader` and `BlankNotationBlockReader` have two ways through a line: a plain sheet's line is read from its bytes, and any other line goes to the lexer. Both classes offer `readEveryLineInFull()`, which switches the byte path off, and the two paths are meant to agree.

A disagreement can slip through today. Take the line `3546 NW12`, and suppose the byte path hands back the notation `3546 NW1`. The fact asks that the notation's words stand in the line, and both `3546` and `NW1` do, the second as the front of `NW12`. If the ledger's stretch still covers the whole sheet, it has no complaint either. The present lines accept that answer.

The remedy is to read the same source a second time with the byte path off and compare the two readings call by call. I prefer this to a sharper fact about what a sheet's notation should look like. Such a fact would need its own rule for where a quadrant ends, which would be a third statement of the same grammar. The lexer's path already states it, so agreement between the two paths is the natural thing to demand.

The comparison only makes sense where the byte path exists. I therefore gate it on `plainSheets`, which is true when `reader` is 1 and the source is read in 2D. For `reader` 0 the notation ends at the separator, and `readEveryLineInFull()` does not govern that case. Readers 2 and 3 are of another class altogether. Running the second pass there would cost time and show nothing.

I collect the first reading's answers where the reads already happen, inside the two lambdas. Each lambda still calls `checked.read` once and returns its code, so the existing facts see what they see now. When `plainSheets` is set, the lambda also appends a `CallAnswer`, which holds the code and one text. For a point read the text is the notation, for a refused one it is the protocol line, and for anything else it is empty.

I leave `x`, `y` and `h` out of the comparison. These readers produce notations, and the second pass runs only in 2D, so there is no height to compare. The protocol line of an answer that is not refused is left out too, because the string behind it may be whatever the caller had there. Comparing it could raise a false alarm that says nothing about the reader.

The second pass opens the source anew through `openAsARun`, just as the first one does, with its own `SourceFile` and `Protocol`. Rewinding the first file would be shorter, but it would share a position and a sink with a reader that is still alive. The new opening also gives `start` afresh, so a byte-order mark is passed over in the same way. `sameWithEveryLineInFull` requires that this opening succeeds, since the same bytes have already opened once.

Termination needs some care, because a fuzz target must not hang on a fault of the reader. The second pass loops over the answers collected, not until the source ends. If the lexer's path never reached the end, the loop would still stop after as many calls as the first reading made. If it ended early or late, the codes would differ at that call and the requirement would fail there.

The call counter must match as well, because a refused line's protocol line names its number. One point a line, the first reading passes the line's number, so the second passes `k + 1`. Across lines the first reading always passes 1, and so does the second. The block reader is also given the same number of bytes per read, which is why that value moves into `readBytes`. A difference then points at the two ways of reading a line and not at the buffer.

With a first byte of 0x40, `reader` is 1. For a 2D source holding only `3546 NW12` and a line feed, read one point a line, the present code makes two calls, presumably a point with the notation `3546 NW12` and then `kSourceEnd`, and returns. With the new code, `given` holds those two answers, and the second pass makes calls with counters 1 and 2 and expects the same. In the faulty case above, `given` would start with `3546 NW1`, the lexer's path would give `3546 NW12`, and the target would stop on the notation. With a first byte of 0x00, `reader` is 0, `given` stays empty and there is no second pass.

The second reader also runs under `LedgerChecked`. Plain lines that the first reading takes from their bytes are here cut by the lexer, so the lexer's notes on them are held to the rule that every byte has one outcome. The check takes no separator and lets a semicolon end a word, as the first reading's check does for this reader. I do not compare the two ledgers stretch by stretch, because one path may note a sheet whole and the other word by word without either being wrong.

The price is a second read of the source for one reader in 2D, which I accept in a fuzz target. What remains to check is how often random bytes form a plain sheet's line at all; seeds that hold such lines probably help. Useful ones are a sheet ended by CR LF, one ended by a lone CR, one with a semicolon behind it, and one whose quadrant runs on into further digits. A deliberately shortened quadrant in the byte path should make the target abort in both branches.

@@ -7,12 +7,16 @@
 // the line readers read it a line a call, each call exactly the next line of the bytes, name each
 // line they refuse and write only notations and values that stand in their line; the block readers
 // of notations with blanks, of any length, name each refused point once at its place, write
-// only notations that stand in the source and note no plain number standing alone as text.
+// only notations that stand in the source and note no plain number standing alone as text. In 2D
+// the readers that find a notation by its blank take a plain sheet's line from its bytes: the
+// source is read once more with every line cut by the lexer, and each call must give the same
+// answer.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tests/support/ledger_check.h"
 #include "filetrans/blanknotationreader.h"
@@ -27,6 +31,48 @@
 constexpr Reader kTokenReaders[] = {Reader::ValuesLineSeparator,  Reader::NotationLineSeparator,
                                     Reader::BlankLineSeparator,   Reader::BlankLineBlank,
                                     Reader::BlankAcrossSeparator, Reader::BlankAcrossBlank};
+
+// What one read call gave: its code, and the notation of a point read or the protocol line of a
+// refused one (empty for any other answer).
+struct CallAnswer {
+  int code = 0;
+  std::string text;
+};
+
+CallAnswer answerOf(int code, const vdm::filetrans::PointValues& point, const std::string& error) {
+  using namespace vdm::filetrans;
+  if (code == kPointRead) return {code, point.notation};
+  if (code == kReadError || code == kErrorCopied) return {code, error};
+  return {code, std::string()};
+}
+
+// Reads the source once more with every line cut by the lexer and holds each call to `given`, the
+// answers of the reader that takes a plain sheet's line from its bytes. `make` gives the reader of
+// the file opened anew, its first line's start and its protocol; `lineNumbers` where each call is
+// given its line's number as its counter, 1 otherwise. It makes as many calls as `given` holds, so
+// it ends whatever the reader does.
+template <class Make>
+void sameWithEveryLineInFull(std::string_view bytes, const std::vector<CallAnswer>& given, bool lineNumbers,
+                             Make make) {
+  vdm::filetrans::SourceFile source;
+  const std::int64_t start = fuzzsource::openAsARun(source, fuzzsource::holding(bytes), bytes);
+  fuzzsource::require(start >= 0, "a source that opened once opens once more");
+  fuzzsource::Protocol protocol;
+  const auto reader = make(source.file(), start, protocol);
+  reader->readEveryLineInFull();
+  vdm::test::LedgerChecked checked(*reader, vdm::test::LedgerCheck(std::string(bytes), start, std::string(), true),
+                                   "notations with a blank, every line cut by the lexer");
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    vdm::filetrans::PointValues point;
+    std::string error;
+    const int code = checked.read(point, error, lineNumbers ? static_cast<long>(k + 1) : 1L);
+    fuzzsource::recordAnswer(code, point, error);
+    const CallAnswer full = answerOf(code, point, error);
+    fuzzsource::require(full.code == given[k].code, "a plain sheet's line gets the answer the lexer's words get");
+    fuzzsource::require(full.text == given[k].text,
+                        "a plain sheet's line gives the notation or protocol line the lexer's words give");
+  }
+}
 
 }  // namespace
 
@@ -68,10 +114,15 @@
   if (start < 0) return 0;
   vdm::LargeFile& file = source.file();
   const unsigned reader = (flags >> 6) & 3;
+  // Where plain sheets' lines are read from their bytes: the answers given, held below to those of
+  // the lexer alone.
+  const bool plainSheets = reader == 1 && !o.threeD;
+  std::vector<CallAnswer> given;
   if (blocks) {
     // The upper bits of the third byte: the bytes read from the file at a time.
+    const std::size_t readBytes = fuzzsource::kReadSizes[(data[2] >> 4) % std::size(fuzzsource::kReadSizes)];
     BlankNotationBlockReader stream(file, source.startPosition(), o, fuzzsource::runTexts(), protocol, reader == 0,
-                                    fuzzsource::kReadSizes[(data[2] >> 4) % std::size(fuzzsource::kReadSizes)]);
+                                    readBytes);
     vdm::test::LedgerChecked checked(
         stream,
         vdm::test::LedgerCheck(std::string(bytes), start, reader == 0 ? o.sourceSeparator : std::string(), true),
@@ -82,11 +133,22 @@
                             o.decimalCommaSource);
     const std::vector<fuzzsource::StreamAnswer> answers =
         fuzzsource::streamAnswers(rest, o, words, true, true, protocol,
-                                  [&](PointValues& p, std::string& error) { return checked.read(p, error, 1); });
+                                  [&](PointValues& p, std::string& error) {
+                                    const int code = checked.read(p, error, 1);
+                                    if (plainSheets) given.push_back(answerOf(code, p, error));
+                                    return code;
+                                  });
     if (reader == 0) fuzzsource::everyNumberAloneNamedForItsReason(rest, words, answers, o.sourceSeparator, true);
     fuzzsource::plainNumberNeverText(bytes, start,
                                      reader == 0 ? std::string_view(o.sourceSeparator) : std::string_view(),
                                      o.decimalCommaSource, checked.ledger());
+    if (plainSheets) {
+      sameWithEveryLineInFull(
+          bytes, given, false, [&](vdm::LargeFile& again, std::int64_t from, fuzzsource::Protocol& errors) {
+            return std::make_unique<BlankNotationBlockReader>(again, from, o, fuzzsource::runTexts(), errors, false,
+                                                              readBytes);
+          });
+    }
     return 0;
   }
   // The readers of notations with blanks take no decimal mark from the line: no separator is
@@ -114,10 +176,20 @@
         error.clear();
         point = PointValues{};
         linesBefore = protocol.count;
-        return checked.read(point, error, number);
+        const int code = checked.read(point, error, number);
+        if (plainSheets) given.push_back(answerOf(code, point, error));
+        return code;
       },
       [&](std::string_view line, long number, int code) {
         fuzzsource::judgeLineAnswer(line, number, code, point, error, linesBefore, protocol, o, reader != 2, true);
       });
+  if (plainSheets) {
+    RecordTexts recordInFull;
+    sameWithEveryLineInFull(
+        bytes, given, true, [&](vdm::LargeFile& again, std::int64_t, fuzzsource::Protocol& errors) {
+          return std::make_unique<BlankNotationLineReader>(again, o, fuzzsource::runTexts(), recordInFull, errors,
+                                                           false);
+        });
+  }
   return 0;
 }
